Nothing checks that the skin colour name table still matches the declared colours; only a comment asks for it. If someone adds a colour to a group struct and forgets its row, the program builds. That colour then cannot be read or set by name, and the walk over the colours skips it. A repeated or misplaced row also goes unnoticed, as do two names in one group that differ only in case. We want the build to fail in these cases and to name the group when its number of rows is wrong. Results at run time must stay as they are.

The comment above `kProperties` states two rules. Each colour in a group struct needs a row, or `Get`, `Set` and `ForEach` will not reach it, and the rows must stand in the order of the declarations. Both rules are left to whoever changes the structs. The structs are declared in a header and the table is here, so it is easy to add a colour in one place and never open the other.

The `QRL_COLOR` macro protects only one direction. A row that names a member which does not exist fails to compile, because the lambdas use that member. A member that exists without a row produces no diagnostic at all. The program builds, and the fault appears only when somebody asks for that colour by name.

`ToolBar` makes a good example, since its rows are `Border`, `Divider` and `Face`. Suppose its struct gains a fourth colour called `FaceSelect` and the table is left alone. Today that compiles, `Set(L"ToolBar.FaceSelect", 1)` returns false and `Get` with the same name gives `nullopt`. The skin component's loader turns a false result from `Set` into the failure "unknown skin colour", so a form would be rejected for naming a colour that really exists. In the other direction `ForEach` would skip the colour, and whatever stores the scheme through it would probably lose a changed value silently.

The information needed to catch this is already available to the compiler. The table is `constexpr`, and a scheme consists of nothing but `Color` members inside the group structs. The size of a group divided by the size of a `Color` is therefore the number of colours it declares. With the extra `ToolBar` colour, `RowsOf(L"ToolBar")` is 3, so the left side of the comparison is 3 times 4, or 12 bytes, while the struct takes 16. The assertion fails, and its text names `ToolBar`.

I want one assertion per group because a single total would only say that something somewhere is wrong, in a table with very long lines. I still keep the total, because a whole new group could be added to `TQzSkinColors` without a row and without a line in the list of group checks. In that case the per-group checks all pass, but the size of the scheme no longer equals the number of rows times the size of a `Color`.

Counting does not settle everything. If the `Face` row of `ToolBar` were a second copy of `Divider`, there would still be 3 rows and both size checks would pass, although `Face` had become unreachable. For this I compare the addresses of the fields that consecutive rows lead to, inside one local scheme. The language defines the comparison for members of the same object: a member declared later has the greater address, and this carries through to the nested groups. A repeated row gives two equal addresses, so the strict comparison fails.

The same comparison enforces the order. If the `Divider` and `Face` rows of `ToolBar` were swapped, the table would compile today and `ForEach` would visit `ToolBar.Face` before `ToolBar.Divider`, against the promise of declared order. With the check, the address for `Divider` is not greater than the one for `Face` before it, and the build stops. Strictly rising fields together with the matching total also mean that no colour can be missing, because there are exactly as many rows as there are places to fill.

One further way to lose a colour comes from the comparison of names. `SameText` folds A to Z, so members called `Face` and `FACE` in one group would be legal C++ and have two correct rows, yet both would answer to the same dotted name. The lookup probably returns the first match, which would leave the second colour visible to `ForEach` but out of reach for `Get` and `Set`. I check for this with `SameText` itself rather than a second folding routine, so the rule that is checked is the rule that is used. It only has to become `constexpr`; its body already allows that.

I limit the name check to rows of the same group. Once the order holds, the rows of a group are next to each other, so the inner loop can stop at the first row with a different group name. This keeps the number of steps small, which matters because compilers limit the work done in a constant expression. Running every name through the full lookup at compile time would be a more direct proof, but it scans the table again for each row and could come uncomfortably close to such a limit.

A unit test that walks the scheme and counts the visits is the obvious alternative. It would work, but it reports the mistake only when the tests are run, and its expected number would be one more thing to update by hand. Another option is to produce both the structs and the table from a single macro list. That would remove the duplication entirely, but it means rewriting the header and hiding plain member declarations with their defaults behind macros, which is far too much for this problem.

The size checks assume that every member is a `Color`. If somebody later adds a member of another type, the build will probably fail even though no row is missing. I accept that, because such a member would not fit the two accessors in `ColorProperty` either, and the failure makes the author think about it. If `Color` itself changes width, the checks follow, since they use `sizeof(Color)` and no fixed number.

Nothing changes at run time: the assertions generate no code, the rows stay as they are, and `SameText` returns the same answers. The present table has to satisfy all the checks, and a successful build is the proof of that. No new runtime test can cover a failed compilation, so the existing expectations on `Get`, `Set` and `ForEach` should simply keep passing. Trying a removed row, a swapped pair and a repeated row by hand once is worthwhile, to see that each one stops the build with a useful message. The comments that leave the rules to the reader's care have to say that the compiler now enforces them.

@@ -3,6 +3,8 @@
  * name. One constant table pairs each group and property name with accessors for the matching
  * member; Get and Set look a name up in it through Find, while ForEach walks it from start to end.
  * The table holds no colours itself, so the same entries serve every TQzSkinColors object.
+ * Static assertions compare the table with the declared structs, so a colour without a row, or a
+ * row out of place, stops the build.
  */
 #include "core/skin_colors.h"
 
@@ -45,9 +47,9 @@
         [](const TQzSkinColors& s) { return s.G.P; }                               \
   }
 
-// A colour added to one of the group structs needs a row here too, or Get, Set and ForEach will
-// not reach it. The row order is the order in which ForEach visits, so keep it in step with the
-// declarations.
+// A colour added to one of the group structs needs a row here too; without one, Get, Set and
+// ForEach could not reach it. The row order is the order in which ForEach visits and must be that
+// of the declarations. The static assertions below reject a table that breaks either rule.
 constexpr std::array kProperties{
     QRL_COLOR(ArrowBtn, Border), QRL_COLOR(ArrowBtn, BorderDisable), QRL_COLOR(ArrowBtn, BorderOn), QRL_COLOR(ArrowBtn, BorderPress), QRL_COLOR(ArrowBtn, Face), QRL_COLOR(ArrowBtn, FaceDisable), QRL_COLOR(ArrowBtn, FaceOn), QRL_COLOR(ArrowBtn, FacePress), QRL_COLOR(ArrowBtn, Light), QRL_COLOR(ArrowBtn, LightOn), QRL_COLOR(ArrowBtn, LightPress), QRL_COLOR(ArrowBtn, Mark), QRL_COLOR(ArrowBtn, MarkDisable),
     QRL_COLOR(Button, Border), QRL_COLOR(Button, BorderDisable), QRL_COLOR(Button, BorderOn), QRL_COLOR(Button, BorderPress), QRL_COLOR(Button, DefaultBorder), QRL_COLOR(Button, Face), QRL_COLOR(Button, FaceDisable), QRL_COLOR(Button, FaceOn), QRL_COLOR(Button, FacePress), QRL_COLOR(Button, Light), QRL_COLOR(Button, LightOn), QRL_COLOR(Button, LightPress), QRL_COLOR(Button, Text), QRL_COLOR(Button, TextDisable), QRL_COLOR(Button, TextOn), QRL_COLOR(Button, TextPress),
@@ -69,9 +71,62 @@
 
 #undef QRL_COLOR
 
+// The number of rows that carry the given group name, spelt exactly as in the table.
+constexpr std::size_t RowsOf(std::wstring_view group) {
+  std::size_t count = 0;
+  for (const auto& p : kProperties) {
+    if (p.group == group) ++count;
+  }
+  return count;
+}
+
+// True if each row leads to a field declared after the field of the row before it. Members of one
+// object compare by address in declared order, so a repeated row fails here as well.
+constexpr bool RowsAreInDeclaredOrder() {
+  TQzSkinColors scheme;
+  const Color* previous = nullptr;
+  for (const auto& p : kProperties) {
+    const Color* field = &p.field(scheme);
+    if (previous && !(previous < field)) return false;
+    previous = field;
+  }
+  return true;
+}
+
+// The groups hold nothing but Color members, so the size of a group tells how many colours it
+// declares. One assertion per group lets the message name the group that is wrong.
+#define QRL_CHECK_GROUP(G)                                                  \
+  static_assert(RowsOf(L## #G) * sizeof(Color) == sizeof(TQzSkinColors::G), \
+                "kProperties needs exactly one row for each colour of " #G)
+
+QRL_CHECK_GROUP(ArrowBtn);
+QRL_CHECK_GROUP(Button);
+QRL_CHECK_GROUP(Check);
+QRL_CHECK_GROUP(Edit);
+QRL_CHECK_GROUP(Form);
+QRL_CHECK_GROUP(Group);
+QRL_CHECK_GROUP(Header);
+QRL_CHECK_GROUP(MainMenu);
+QRL_CHECK_GROUP(MenuItem);
+QRL_CHECK_GROUP(PageControl);
+QRL_CHECK_GROUP(ProgressBar);
+QRL_CHECK_GROUP(RadioButton);
+QRL_CHECK_GROUP(SpeedButton);
+QRL_CHECK_GROUP(StatusBar);
+QRL_CHECK_GROUP(TabButton);
+QRL_CHECK_GROUP(ToolBar);
+
+#undef QRL_CHECK_GROUP
+
+// Catches a whole group that has neither rows nor a line in the list above.
+static_assert(kProperties.size() * sizeof(Color) == sizeof(TQzSkinColors),
+              "kProperties needs exactly one row for each colour of TQzSkinColors");
+static_assert(RowsAreInDeclaredOrder(),
+              "the rows of kProperties must follow the declarations, without repeats");
+
 // Folds only A to Z, which covers the ASCII names in the table and gives the same answer under
 // every locale. Other characters must match exactly.
-bool SameText(std::wstring_view a, std::wstring_view b) {
+constexpr bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? wchar_t(ch + 32) : ch; };
@@ -79,6 +134,20 @@
   }
   return true;
 }
+
+// True if no two names of one group are equal under SameText; a dotted name could reach only one
+// of them. The rows of a group are adjacent, so the inner loop ends where the group does.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const ColorProperty& p = kProperties[i];
+    for (std::size_t j = i + 1; j < kProperties.size() && kProperties[j].group == p.group; ++j) {
+      if (SameText(p.name, kProperties[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two colours of one group differ only in the case of their names");
 
 // Splits at the first dot and scans the table. "button.FACE" becomes "button" and "FACE" and finds
 // Button.Face, but "Colors.Button.Face" has the group "Colors" and finds nothing, so a caller must
@@ -114,6 +183,8 @@
 
 void TQzSkinColors::ForEach(
     const std::function<void(std::wstring_view dottedName, Color value)>& visit) const {
+  // The static assertions on kProperties ensure that this walk meets each declared colour once, in
+  // declared order.
   // One buffer is reused for every name, so the view handed to visit is valid only during that
   // call. A visitor that keeps names must copy them.
   std::wstring name;
